The smoothing benchmark does far more work around its measurements than it needs to. Building the sphere recomputes the same sines and cosines for every vertex. Each entry into the visitor benchmark recomputes the expected normals for a mesh that does not change. When the plain loop benchmark runs alone, building the mesh and first allocating the output fall inside its timed loop, so a short run reports too low a rate. Make setup and checking cheap, and keep both out of the timing. The mesh, the compared vertices, the tolerance and the error text must stay the same.

The numbers this benchmark exists for come from two timed loops, but a good part of its work surrounds them. I see three sources of waste: the trigonometry in the mesh build, the expected normals that are recomputed at every entry into BM_SmoothingVisitor, and the first-use costs that can land inside the timed loop of BM_PlainAccumulationLoop. The third one matters most, because it can distort a reported rate as well as waste time.

In the vertex loop, lat is computed once per ring, but its sine and cosine are taken again for every vertex, with the cosine taken twice. The longitude depends only on s, yet its sine and cosine are recomputed on every ring. With rings and segments both at 256, there are 257 times 257 vertices, which is 66049, and each costs five library calls. That makes 330245 calls for a mesh that has only 257 latitudes and 257 longitude columns.

I compute the longitudes once into a small vector, and one latitude per ring, each as a sine and cosine pair. That takes 1028 calls in total. The pair stays in double, and the product is rounded to float at the same point as today, so each coordinate comes from the same operands through the same operations. Storing the table in float would be smaller, but it would round twice and could shift vertices by a unit in the last place, which I do not want in a benchmark that also checks its results.

The first vertex shows this. At r = 0 the latitude is about -1.56468, so its cosine is about 0.006112 and its sine about -0.99998. At s = 0 the present code gives roughly (0.006112, 0, -0.99998). The new loop multiplies the same cosine by the stored pair for longitude zero and gives the same three floats.

The seam column needs care, because its positions must repeat exactly. At s = 256 the expression s % m.segments is 0, so the longitude is exactly zero, not a full turn that evaluates to a tiny nonzero sine. I keep that remainder when filling the table and give the table segments + 1 entries, so its last entry equals its first.

The index list is filled six values at a time and its final size is known beforehand: 6 times 256 times 256, or 393216. Reserving that amount avoids the repeated reallocation and copying as the vector grows, and the order of the indices is untouched. The vertex array still grows through push_back. I would want to confirm what kiv::Vec3Array offers before relying on a sizing call there, and the trigonometry is the larger cost in that loop anyway.

The benchmark library may enter BM_SmoothingVisitor several times while it settles on an iteration count. Each entry currently fills a fresh reference vector by running plainSmooth over the whole mesh, although the mesh is a constant of the program. I move that computation into referenceNormals, which holds the result in a function-local static in the same style as sphere(). I prefer a separate function to a field of Sphere, because a run filtered to the plain benchmark then never computes normals that it does not use.

This relies on smooth leaving the shared vertex positions alone. The default call probably writes only normals, and the present check already assumes that the vertex numbering is unchanged when it compares normals[i] with reference[i]. The geometry itself is still created anew at each entry, since smooth modifies it and one run should not start from the output of another.

The comparison loop takes i % row for every vertex just to skip the two seam columns. I walk it row by row instead: first is the start of a row, and i runs from first + 1 up to, but not including, first + segments. Index 256 has remainder 256 and is skipped today, and in the new loop the first row stops at 255. Index 257 has remainder 0 and is also skipped, and the second row starts at 258. Keeping i < normals.size() in the inner condition makes the visited indices the same for any array length, so a full sphere still gets 65535 comparisons against 1e-5f with the same message on failure.

In BM_PlainAccumulationLoop the first call to sphere() sits inside the for loop over state. If the other benchmark runs first, the mesh already exists and nothing goes wrong. If this one is selected alone, the first timed iteration builds the whole mesh. The normals vector also starts empty at each entry, so its first iteration pays for the allocation as well. A long run dilutes this, but a run with very few iterations reports it as smoothing time.

I bind the mesh before the loop and create normals at full size with zero vectors, which also touches its memory before timing starts. The timed body is then just the call to plainSmooth and DoNotOptimize. I leave plainSmooth itself alone on purpose. It is the yardstick for the visitor, and tuning it would change what the comparison means. It already has to reset its output, since the same vector is passed in on every iteration, so a vector that starts out filled is no new case for it.

No new test is needed, because the benchmark's own checks pin the behaviour down: the visitor must still agree with the reference away from the seam, and the middle normal of the plain loop must still have unit length. Running each benchmark alone through a filter, with a small iteration count, is the case I would try by hand, because that is where the plain loop's rate should stop including setup. I also extend the opening comment to say that the mesh and the expected normals are built once, outside the timed loops.

@@ -2,7 +2,8 @@
 // triangles, side by side with a plain loop that accumulates each triangle's area-weighted
 // normal into its three vertex indices and normalises (the peer: no grouping of vertices by
 // position, no checks, no functor dispatch). Reported as triangles per second. Each run
-// checks that both agree wherever the mesh has no repeated positions.
+// checks that both agree wherever the mesh has no repeated positions. The mesh and the
+// expected normals are built once, outside the timed loops.
 
 #include <kivUtil/SmoothingVisitor>
 
@@ -22,6 +23,14 @@
     unsigned int rings = 0, segments = 0;
 };
 
+// Sine and cosine of one angle, in double until a vertex is rounded to float.
+struct Angle
+{
+    explicit Angle(double radians) : sine(std::sin(radians)), cosine(std::cos(radians)) {}
+
+    double sine, cosine;
+};
+
 // Rings of latitude (no pole rows) with a duplicated seam column, counter-clockwise.
 const Sphere& sphere()
 {
@@ -31,17 +40,20 @@
         m.rings = 256;
         m.segments = 256;
         const double pi = 3.14159265358979323846;
+        // Every ring uses the same longitudes; the last one repeats the first exactly (the seam).
+        std::vector<Angle> longitudes;
+        longitudes.reserve(m.segments + 1);
+        for (unsigned int s = 0; s <= m.segments; ++s)
+            longitudes.emplace_back(2 * pi * (s % m.segments) / m.segments);
         for (unsigned int r = 0; r <= m.rings; ++r)
         {
-            const double lat = -pi / 2 + pi * (r + 0.5) / (m.rings + 1);
-            for (unsigned int s = 0; s <= m.segments; ++s)
-            {
-                const double lon = 2 * pi * (s % m.segments) / m.segments;
-                m.vertices->push_back(kiv::Vec3(float(std::cos(lat) * std::cos(lon)), float(std::cos(lat) * std::sin(lon)),
-                                                float(std::sin(lat))));
-            }
+            const Angle lat(-pi / 2 + pi * (r + 0.5) / (m.rings + 1));
+            const float z = float(lat.sine);
+            for (const Angle& lon : longitudes)
+                m.vertices->push_back(kiv::Vec3(float(lat.cosine * lon.cosine), float(lat.cosine * lon.sine), z));
         }
         const unsigned int row = m.segments + 1;
+        m.triangles.reserve(std::size_t(6) * m.rings * m.segments);
         for (unsigned int r = 0; r < m.rings; ++r)
             for (unsigned int s = 0; s < m.segments; ++s)
             {
@@ -75,6 +87,19 @@
     for (kiv::Vec3& n : normals) n.normalize();
 }
 
+// What the visitor is checked against. The sphere never changes, so one computation serves
+// every entry into the benchmark function.
+const std::vector<kiv::Vec3>& referenceNormals()
+{
+    static const std::vector<kiv::Vec3> instance = []
+    {
+        std::vector<kiv::Vec3> result;
+        plainSmooth(*sphere().vertices, sphere().triangles, result);
+        return result;
+    }();
+    return instance;
+}
+
 void BM_SmoothingVisitor(benchmark::State& state)
 {
     kiv::ref_ptr<kiv::Geometry> geometry = makeGeometry();
@@ -86,28 +111,28 @@
     state.SetItemsProcessed(state.iterations() * int64_t(sphere().triangles.size() / 3));
 
     // Check: away from the seam (whose positions repeat) both computations agree.
-    std::vector<kiv::Vec3> reference;
-    plainSmooth(*sphere().vertices, sphere().triangles, reference);
+    const std::vector<kiv::Vec3>& reference = referenceNormals();
     const kiv::Vec3Array& normals = *static_cast<kiv::Vec3Array*>(geometry->getNormalArray());
-    const unsigned int row = sphere().segments + 1;
-    for (unsigned int i = 0; i < normals.size(); ++i)
-    {
-        const unsigned int s = i % row;
-        if (s == 0 || s == sphere().segments) continue;
-        if ((normals[i] - reference[i]).length() > 1e-5f)
-        {
-            state.SkipWithError("smooth normals differ from the plain accumulation");
-            return;
-        }
-    }
+    const unsigned int segments = sphere().segments, row = segments + 1;
+    // Row by row, leaving out the first and last column, which form the seam.
+    for (unsigned int first = 0; first < normals.size(); first += row)
+        for (unsigned int i = first + 1; i < first + segments && i < normals.size(); ++i)
+            if ((normals[i] - reference[i]).length() > 1e-5f)
+            {
+                state.SkipWithError("smooth normals differ from the plain accumulation");
+                return;
+            }
 }
 
 void BM_PlainAccumulationLoop(benchmark::State& state)
 {
-    std::vector<kiv::Vec3> normals;
+    // Before the loop, so that building the mesh and allocating the output are not timed.
+    const Sphere& mesh = sphere();
+    const kiv::Vec3Array& vertices = *mesh.vertices;
+    std::vector<kiv::Vec3> normals(vertices.size(), kiv::Vec3(0.0f, 0.0f, 0.0f));
     for (auto _ : state)
     {
-        plainSmooth(*sphere().vertices, sphere().triangles, normals);
+        plainSmooth(vertices, mesh.triangles, normals);
         benchmark::DoNotOptimize(normals.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(sphere().triangles.size() / 3));
